The text tests judge reference counts and message boxes too late. For the blocks a host lays out itself, the count is read only after two validators and Trata_SPED have all run, and the boxes are totalled after the last case, so opposite mistakes can cancel out unnoticed. A failure is labelled only with the case's bytes, which may be empty. Each call should be checked on its own, along with the length and characters it leaves, and failures should say which case and call went wrong. Escrivex_LiberaTexto's documented counting, including negative counts, should be checked too.

The test blocos_do_hospedeiro builds a block by hand, calls vCNPJ, vInscEst and Trata_SPED on it, and only then compares contagem(t, 0) with referencias_depois. The comparison therefore sees the sum of three effects. The contract is about every single call: whatever reference a call takes, it gives back before it returns. A sum cannot show that, because an error of minus one in the first call and plus one in the third leaves the expected number.

Take the case with INT32_MAX references and the text "12345678000195". Suppose vCNPJ wrongly dropped a reference, leaving 2147483646, and Trata_SPED then wrongly kept one, bringing the count back to 2147483647. Under the present lines the only comparison reads 2147483647 and passes. With a check after each call, the first one reads 2147483646 where 2147483647 is expected, and it fails with vCNPJ named. When the library behaves correctly, all three checks read 2147483647 and pass.

The message boxes have the same weakness on a larger scale. Only the total is compared with std::size(casos), once the loop is over. If Trata_SPED were silent for one case and showed two messages for another, the total would still match. I record how many boxes exist when a case starts, expect that same number after each validator, and expect one more after Trata_SPED. The existing test with a count of zero already expects exactly one message from a single Trata_SPED call without a generation, so this is the same rule applied case by case. The total after the loop stays, since it costs nothing and still states the overall expectation.

I considered giving each call its own fresh block instead. That would isolate the calls, but it would lose something useful: today the second and third calls run on a block that an earlier call has already handled, as happens in a real host. Checking the same block between calls keeps that sequence and still attributes a fault to the right call. Calling Caixas::limpa() for each case would also make the box check local, but it would empty the record on which the final total depends, so I compare against a starting number.

Since the check now runs after every call, it can also look at the rest of the block. The library receives a pointer to const characters, so the length and the bytes must be exactly what the host wrote. The comparison uses c.bytes.size() rather than the stored length, so it also works for a case whose stored length does not describe its characters. For the case with empty bytes the comparison covers zero bytes and holds trivially, while its count of -1 and its length of 0 are still checked.

The failure text needs attention as well. Streaming c.bytes prints nothing for the last case, whose text is empty, and the vInscEst expectation has no label at all. A SCOPED_TRACE with the case's position in casos, counted from 0, covers every expectation in the loop body, and the shared check adds the name of the call. Together they point to one row and one function.

Escrivex_LiberaTexto deserves a direct test for the same reason. Its contract in the header has two halves: it drops one reference unless the count is negative, and it releases the text at 0. The nearby null case only shows that it accepts an empty text. I make a text, set its count to 3 and expect 2 and then 1 after two calls, with the characters and the closing zero byte intact each time. Then I set -1 and INT32_MIN in turn and expect each to survive a call unchanged. INT32_MIN matters because subtracting one from it would overflow.

That test must not leak, so it ends by setting the count to 1 and releasing the text once more. I do not read the block after that, because the memory is gone; a leak or a double release at that point is something for a sanitizer run to report. I also leave out a count of INT32_MAX here, because the header's sentence on Escrivex_LiberaTexto does not mention that value.

Setting a count is now needed in several places, and the zero-count test already does it with a local variable and a memcpy through a const_cast. I move that into a small writer beside contagem, using the same offset of 8 bytes before the characters. The zero-count test still stores 0 before calling Trata_SPED and still expects one message. Only the tests change, so the library's behaviour is unaffected.

@@ -10,6 +10,11 @@
     int32_t v;
     std::memcpy(&v, t - 8 + deslocamento, 4);
     return v;
+}
+
+// Writes the reference count of a text that the test owns.
+void grava_contagem(EscrivexTexto t, int32_t v) {
+    std::memcpy(const_cast<char *>(t) - 8, &v, 4);
 }
 
 TEST(Texto, novo_texto_guarda_bytes_e_tamanho) {
@@ -28,13 +33,31 @@
     Escrivex_LiberaTexto(nullptr);
 }
 
+TEST(Texto, libera_tira_uma_referencia_por_chamada) {
+    const EscrivexTexto t = Escrivex_NovoTexto("|x|", 3);
+    ASSERT_NE(t, nullptr);
+    grava_contagem(t, 3);
+    for (const int32_t restantes : {2, 1}) {
+        Escrivex_LiberaTexto(t);
+        EXPECT_EQ(contagem(t, 0), restantes);
+        EXPECT_EQ(std::memcmp(t, "|x|", 4), 0);
+    }
+    // A negative count marks a constant: neither counted nor released.
+    for (const int32_t constante : {-1, INT32_MIN}) {
+        grava_contagem(t, constante);
+        Escrivex_LiberaTexto(t);
+        EXPECT_EQ(contagem(t, 0), constante);
+    }
+    grava_contagem(t, 1);
+    Escrivex_LiberaTexto(t);  // the last reference: the text is released
+}
+
 TEST(Texto, contagem_zero_e_liberada_pela_chamada) {
     // A host that hands over its last reference lets the library release the text
     // (the sanitizer run would report a leak or a double release otherwise).
     Caixas caixas;
     EscrivexTexto t = Escrivex_NovoTexto("|x|", 3);
-    int32_t zero = 0;
-    std::memcpy(const_cast<char *>(t) - 8, &zero, 4);
+    grava_contagem(t, 0);
     ::Trata_SPED(t);
     EXPECT_EQ(Caixas::textos().size(), 1u);  // no generation: the guard's message
 }
@@ -49,7 +72,7 @@
         std::string_view bytes;
         std::size_t deslocamento;  // from an aligned address
         bool cnpj;                 // what vCNPJ answers
-        int32_t referencias_depois;
+        int32_t referencias_depois;  // after each of the calls
     } casos[] = {
         {INT32_MAX, 3, "abc", 0, false, INT32_MAX},  // lower-case letters: no CNPJ
         {INT32_MAX, 14, "12345678000195", 1, true, INT32_MAX},
@@ -60,16 +83,27 @@
         {-1, 0, "", 1, true, -1},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - casos));
+        const std::size_t antes = Caixas::textos().size();
         alignas(8) char memoria[64] = {};
         char *bloco = memoria + c.deslocamento;
         std::memcpy(bloco, &c.referencias, 4);
         std::memcpy(bloco + 4, &c.tamanho, 4);
         std::memcpy(bloco + 8, c.bytes.data(), c.bytes.size());
         const EscrivexTexto t = bloco + 8;
+        // Checked after every call, so that the error of one cannot make up for another's.
+        const auto confere = [&](const char *chamada, std::size_t mensagens) {
+            EXPECT_EQ(contagem(t, 0), c.referencias_depois) << chamada;
+            EXPECT_EQ(contagem(t, 4), c.tamanho) << chamada;
+            EXPECT_EQ(std::memcmp(t, c.bytes.data(), c.bytes.size()), 0) << chamada;
+            EXPECT_EQ(Caixas::textos().size(), mensagens) << chamada;
+        };
         EXPECT_EQ(vCNPJ(t), c.cnpj) << c.bytes;
+        confere("vCNPJ", antes);
         EXPECT_EQ(vInscEst(t, t), true);
+        confere("vInscEst", antes);
         ::Trata_SPED(t);  // no generation: the guard's message, the count given back all the same
-        EXPECT_EQ(contagem(t, 0), c.referencias_depois) << c.bytes;
+        confere("Trata_SPED", antes + 1);
     }
     EXPECT_EQ(Caixas::textos().size(), std::size(casos));
 }
